Make the scanning half of the element count reader easier to check. Today the scanners pass a pointer, a length and an index by hand and repeat their own bounds comparisons. The conversion then gets the pointer again, with offsets that fit only that pointer. The promise that no byte outside the field is read therefore depends on many separate comparisons, and a form added later could easily miss one. I want the bounds handling kept in one place, with the number's parts handed to the conversion as they are. Every field must give the same outcome as now, and still without allocation.

The reader has two halves. The scanners decide what kind of number starts at a position and where its parts lie, and the conversion turns those parts into a count. The conversion half is in reasonable shape. The difficulty is in the scanners and in how they report what they found.

Each scanner except `scan_number` takes `s` and `n` plus an index, which `scan_mantissa` and `scan_exponent` receive as a pointer and the others receive by value. Each access is then preceded by its own comparison, such as `*i < n &&`, `i < n &&` or `i + 1 < n &&`. As far as I can tell these comparisons are all correct today. The weakness is that the guarantee is the sum of all of them, so a reviewer has to check each one again whenever a function changes.

The second awkwardness is `NumberRun`. It stores `mantissa_begin`, `mantissa_end`, `exponent_begin` and `exponent_end` as offsets into a text that it does not hold. `whole_value`, `exponent_value` and `convert_real` therefore need `s` as an extra argument, and it must be the same pointer that was scanned. In `parse_element_count` that pointer is `text`, which is `field + p`, while `p` itself is an offset into `field`. Two coordinate systems are in use side by side, and passing `field` where `text` belongs would compile without complaint.

I want one small type that owns the position and the end. I call it `Cursor`. It offers `peek`, `advance`, `take`, `take_if`, `take_while`, `since`, `position` and `at_end`, and the scanners use nothing else to reach the text. `NumberRun` then holds two `std::string_view` members, `mantissa` and `exponent`, which are cut from the cursor. The conversion loops over those views and needs neither a pointer nor an offset. A view is a pointer and a length, so nothing is allocated, and the views only have to live as long as the field does, which covers the whole parse.

A smaller step would be to replace `s` and `n` with a `std::string_view` and keep the index. That shortens the parameter lists, but every `i < n` stays, because indexing a view is unchecked. Copying the field into a buffer with a NUL at its end would remove the comparisons, but the field's length is up to the caller, so the buffer would need allocation or a limit. A cursor that checks once, inside `peek`, avoids both problems.

The one real trap is what `peek` returns at the end. I let it return a NUL, because no digit, sign, letter or mark that the scanners look for is a NUL. Conditions such as `upper(in->peek()) == 'P'` are then simply false at the end. A field may contain a NUL of its own, however, and the two cases differ right behind a number: the end of the field may follow a number, but a NUL byte may not, because `ends_number` does not accept it. That check therefore asks `at_end` first. `take`, `take_if` and `take_while` also test `at_end` before they move.

Quoted texts are the opposite case. `quoted` gives failure 59 when it meets a NUL and the same failure 59 when the field ends before the closing mark. One loop that runs until `peek` gives a NUL covers both. A doubled mark still counts as part of the text, and a closing mark still gives 64. For a closed `'6'` of three bytes, the second `take` finds the end rather than another mark, so the result is 64. With only the first two bytes the loop runs out, and the result is 59.

The mantissa scan becomes simpler without changing what it accepts. At present it loops over characters with a `point` flag, and stops at the second point or at any other character. Taking digits, then at most one point, then digits again describes the same run. `scan_decimal` recognises a point by comparing the run's length with the digit count, and `mantissa.size() > digits` keeps that test.

`NumberRun::length` is no longer needed. It exists so that `parse_element_count` can compute `next` as `p + run.length`. When the scanners move the caller's cursor, the cursor already stands behind the number when `scan_number` returns. For an incomplete run the cursor stops somewhere in the middle, but the parser returns 59 at once when `complete` is false, so that position is never used.

Take the text `1E+5` with a length of 3, so that the digit 5 lies outside the field. Under the present lines the mantissa is the range from 0 to 1, the sign moves the index to 3, and the exponent range is empty. A signed exponent without digits makes `scan_exponent` return false, and the outcome is failure 59. Under the new lines `take_while(is_digit)` finds the cursor at the end and gives an empty view, `has_sign` is true, and the outcome is again 59. The 5 is read in neither case.

A repeat prefix shows the two coordinate systems. For `2*-2.5D2` the present code scans `2`, sees the asterisk and sets `p` to 2. It then scans from `field + 2`, where the mantissa lies at offsets 1 to 4 and the exponent at 5 to 6, counted from that new start. With the cursor the second scan simply continues, `mantissa` is `2.5`, `exponent` is `2` and `negative` is true. Both versions give a count of -250. When the same kind of prefix is followed by the end of the field, a blank or a tab, as in `3*6` cut to two bytes, the outcome is still that nothing is assigned.

In the conversion, the changes go only as far as the new members require. `whole_value` drops leading zeros by shortening its view. I take the smaller of `find_first_not_of` and the view's size there, since a text made up of zeros gives `npos`. The limit of ten remaining digits and the 32-bit range check stay. In `convert_real` the loop header and the call of `exponent_value` change, while the digit handling inside the loop does not.

Nothing changes for callers. `parse_element_count` keeps its signature, and it is called both with the 151 bytes of a line's count field and with short or empty texts. For an empty field the cursor is at its end from the start, so the result remains failure 24. The only new include is `<string_view>`, which the failure and text headers already use.

Because the outcome must not move, the existing tests are the main check, and the fuzz target is useful because it passes a field of an arbitrary size. The cases I would want pinned down are the ones where the end and a NUL could be confused: `6` at the end of the field gives 6, while `6` followed by a NUL byte gives 59. I would add `0x` cut directly after the `x`, `NAN(` without a closing parenthesis, a lone sign, and a quoted text that ends in a doubled mark, all of which give 59.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "failure.h"
@@ -55,134 +56,163 @@
 
 enum class Form { whole, real, hex, word };
 
-// The longest run at the start of a text that begins a number, with the parts the conversion
-// needs. Positions are offsets into the text.
+// A reading position in a text of known length. The scanners reach the text only through it,
+// and it compares with the end before it reads. At the end `peek` gives a NUL, which no number
+// contains; where a NUL within the text matters, `at_end` tells the two apart.
+class Cursor {
+ public:
+  Cursor(const char* text, std::size_t length) : text_(text, length) {}
+
+  std::size_t position() const { return position_; }
+  bool at_end() const { return position_ == text_.size(); }
+
+  // The character `ahead` places further on; NUL when the text ends before it.
+  char peek(std::size_t ahead = 0) const {
+    return ahead < text_.size() - position_ ? text_[position_ + ahead] : '\0';
+  }
+
+  // Moves on by `count` characters, but not beyond the end.
+  void advance(std::size_t count = 1) { position_ += std::min(count, text_.size() - position_); }
+
+  // Passes over the next character if it is `c`; tells whether it was.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Passes over the next character if `test` holds for it; tells whether it did.
+  bool take_if(bool (*test)(char)) {
+    if (at_end() || !test(peek())) return false;
+    ++position_;
+    return true;
+  }
+
+  // Passes over the characters up to the first that fails `test`; gives those passed.
+  std::string_view take_while(bool (*test)(char)) {
+    const std::size_t begin = position_;
+    while (take_if(test)) {
+    }
+    return since(begin);
+  }
+
+  // The text from the earlier position `begin` up to this one.
+  std::string_view since(std::size_t begin) const {
+    return text_.substr(begin, position_ - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// What a scan found of a number, with the parts the conversion needs. The parts are views into
+// the scanned text.
 struct NumberRun {
-  std::size_t length = 0;
   bool complete = false;
   Form form = Form::whole;
   bool negative = false;
-  std::size_t mantissa_begin = 0;  // digits with at most one point
-  std::size_t mantissa_end = 0;
+  std::string_view mantissa;  // digits with at most one point
   bool exponent_negative = false;
-  std::size_t exponent_begin = 0;  // exponent digits; an empty range for none
-  std::size_t exponent_end = 0;
+  std::string_view exponent;  // exponent digits; empty for none
 };
 
-// Passes over digits with at most one point among them; gives the number of digits.
-std::size_t scan_mantissa(const char* s, std::size_t n, std::size_t* i, bool (*digit)(char)) {
-  std::size_t digits = 0;
-  bool point = false;
-  for (; *i < n; ++*i) {
-    if (digit(s[*i])) {
-      ++digits;
-    } else if (s[*i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+// Passes over the mantissa, digits with at most one point among them, and keeps it in `run`;
+// gives the number of digits.
+std::size_t scan_mantissa(Cursor* in, bool (*digit)(char), NumberRun* run) {
+  const std::size_t begin = in->position();
+  std::size_t digits = in->take_while(digit).size();
+  if (in->take('.')) digits += in->take_while(digit).size();
+  run->mantissa = in->since(begin);
   return digits;
 }
 
 // Passes over an optional sign and the exponent digits. False when the digits are missing
 // although needed: behind a sign always, otherwise unless `may_be_empty`.
-bool scan_exponent(const char* s, std::size_t n, std::size_t* i, bool may_be_empty,
-                   NumberRun* run) {
-  bool has_sign = false;
-  if (*i < n && is_sign(s[*i])) {
-    run->exponent_negative = s[*i] == '-';
-    has_sign = true;
-    ++*i;
-  }
-  run->exponent_begin = *i;
-  while (*i < n && is_digit(s[*i])) ++*i;
-  run->exponent_end = *i;
-  return run->exponent_end > run->exponent_begin || (may_be_empty && !has_sign);
-}
-
-// Number of leading characters of s[i..n) that match `word`, letters in either case.
-std::size_t match_word(const char* s, std::size_t n, std::size_t i, const char* word) {
+bool scan_exponent(Cursor* in, bool may_be_empty, NumberRun* run) {
+  run->exponent_negative = in->peek() == '-';
+  const bool has_sign = in->take_if(is_sign);
+  run->exponent = in->take_while(is_digit);
+  return !run->exponent.empty() || (may_be_empty && !has_sign);
+}
+
+// Passes over the leading characters that match `word`, letters in either case; gives their
+// number.
+std::size_t match_word(Cursor* in, std::string_view word) {
   std::size_t m = 0;
-  while (word[m] != '\0' && i + m < n && upper(s[i + m]) == word[m]) ++m;
+  while (m < word.size() && upper(in->peek()) == word[m]) {
+    in->advance();
+    ++m;
+  }
   return m;
 }
 
-NumberRun scan_word(const char* s, std::size_t n, std::size_t i, NumberRun run) {
+NumberRun scan_word(Cursor* in, NumberRun run) {
   run.form = Form::word;
-  const bool infinity = upper(s[i]) == 'I';
-  const std::size_t head = match_word(s, n, i, infinity ? "INF" : "NAN");
-  i += head;
-  run.length = i;
-  if (head < 3) return run;
+  const bool infinity = upper(in->peek()) == 'I';
+  if (match_word(in, infinity ? "INF" : "NAN") < 3) return run;
   if (infinity) {
-    const std::size_t rest = match_word(s, n, i, "INITY");
-    run.length = i + rest;
+    const std::size_t rest = match_word(in, "INITY");
     run.complete = rest == 0 || rest == 5;
     return run;
   }
   run.complete = true;
-  if (i < n && s[i] == '(') {
-    ++i;
-    while (i < n && is_tail_char(s[i])) ++i;
-    run.complete = i < n && s[i] == ')';
-    if (run.complete) ++i;
-    run.length = i;
+  if (in->take('(')) {
+    in->take_while(is_tail_char);
+    run.complete = in->take(')');
   }
   return run;
 }
 
-NumberRun scan_hex(const char* s, std::size_t n, std::size_t i, NumberRun run) {
+NumberRun scan_hex(Cursor* in, NumberRun run) {
   run.form = Form::hex;
-  run.mantissa_begin = i;
-  const std::size_t digits = scan_mantissa(s, n, &i, is_hex_digit);
-  run.mantissa_end = i;
-  if (digits > 0 && i < n && upper(s[i]) == 'P') {
-    ++i;
-    run.complete = scan_exponent(s, n, &i, false, &run);
-  }
-  run.length = i;
+  const std::size_t digits = scan_mantissa(in, is_hex_digit, &run);
+  if (digits > 0 && upper(in->peek()) == 'P') {
+    in->advance();
+    run.complete = scan_exponent(in, false, &run);
+  }
   return run;
 }
 
-NumberRun scan_decimal(const char* s, std::size_t n, std::size_t i, NumberRun run) {
-  run.mantissa_begin = i;
-  const std::size_t digits = scan_mantissa(s, n, &i, is_digit);
-  run.mantissa_end = i;
-  run.length = i;
+NumberRun scan_decimal(Cursor* in, NumberRun run) {
+  const std::size_t digits = scan_mantissa(in, is_digit, &run);
   if (digits == 0) return run;
-  bool real = run.mantissa_end - run.mantissa_begin > digits;  // a point among the digits
+  bool real = run.mantissa.size() > digits;  // a point among the digits
   bool complete = true;
-  if (i < n && is_exponent_letter(s[i])) {
-    ++i;
+  if (in->take_if(is_exponent_letter)) {
     real = true;
-    complete = scan_exponent(s, n, &i, true, &run);
-  } else if (i < n && is_sign(s[i])) {
+    complete = scan_exponent(in, true, &run);
+  } else if (is_sign(in->peek())) {
     real = true;
-    complete = scan_exponent(s, n, &i, false, &run);
-  }
-  run.length = i;
+    complete = scan_exponent(in, false, &run);
+  }
   run.complete = complete;
   run.form = real ? Form::real : Form::whole;
   return run;
 }
 
-NumberRun scan_number(const char* s, std::size_t n) {
+// Passes over the longest run that begins a number. The cursor is left right behind the number
+// when the run is complete.
+NumberRun scan_number(Cursor* in) {
   NumberRun run;
-  std::size_t i = 0;
-  if (i < n && is_sign(s[i])) run.negative = s[i++] == '-';
-  if (i < n && (upper(s[i]) == 'I' || upper(s[i]) == 'N')) return scan_word(s, n, i, run);
-  if (i + 1 < n && s[i] == '0' && upper(s[i + 1]) == 'X') return scan_hex(s, n, i + 2, run);
-  return scan_decimal(s, n, i, run);
+  run.negative = in->peek() == '-';
+  in->take_if(is_sign);
+  const char first = upper(in->peek());
+  if (first == 'I' || first == 'N') return scan_word(in, run);
+  if (first == '0' && upper(in->peek(1)) == 'X') {
+    in->advance(2);
+    return scan_hex(in, run);
+  }
+  return scan_decimal(in, run);
 }
 
 // A sign and digits as an exact 32-bit value; false outside the range, however many digits.
-bool whole_value(const char* s, const NumberRun& run, std::int32_t* value) {
-  std::size_t i = run.mantissa_begin;
-  while (i < run.mantissa_end && s[i] == '0') ++i;
-  if (run.mantissa_end - i > 10) return false;
+bool whole_value(const NumberRun& run, std::int32_t* value) {
+  std::string_view digits = run.mantissa;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 10) return false;
   std::int64_t v = 0;
-  for (; i < run.mantissa_end; ++i) v = v * 10 + (s[i] - '0');
+  for (const char c : digits) v = v * 10 + (c - '0');
   if (run.negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return false;
@@ -190,10 +220,9 @@
   return true;
 }
 
-std::int64_t exponent_value(const char* s, const NumberRun& run) {
+std::int64_t exponent_value(const NumberRun& run) {
   std::int64_t e = 0;
-  for (std::size_t i = run.exponent_begin; i < run.exponent_end; ++i)
-    e = std::min(e * 10 + (s[i] - '0'), kExponentBound);
+  for (const char c : run.exponent) e = std::min(e * 10 + (c - '0'), kExponentBound);
   return run.exponent_negative ? -e : e;
 }
 
@@ -207,7 +236,7 @@
 // A real number, decimal or hexadecimal, rounded to the nearest double and cut to a count.
 // The mantissa is handed over as its significant digits with one exponent, so that the exponent
 // letters D and Q, the sign-only exponent and very long texts need no other care.
-CountOutcome convert_real(const char* s, const NumberRun& run) {
+CountOutcome convert_real(const NumberRun& run) {
   const bool hex = run.form == Form::hex;
   char buffer[kBufferSize];
   std::size_t used = 0;
@@ -215,8 +244,7 @@
   std::int64_t scale = 0;  // value = 0.d1d2d3... times base to the power of scale
   bool point = false;
   bool significant = false;
-  for (std::size_t i = run.mantissa_begin; i < run.mantissa_end; ++i) {
-    const char c = s[i];
+  for (const char c : run.mantissa) {
     if (c == '.') {
       point = true;
       continue;
@@ -238,7 +266,7 @@
 
   // From here on the scale counts powers of ten, or powers of two for the hexadecimal form.
   const std::int64_t digit_scale = hex ? 4 : 1;
-  scale = scale * digit_scale + exponent_value(s, run);
+  scale = scale * digit_scale + exponent_value(run);
   const std::int64_t limit = hex ? kBinaryScaleLimit : kDecimalScaleLimit;
   if (scale > limit) return CountOutcome::failed(kConversionFailure);
   if (scale < -limit) return CountOutcome::of(0);
@@ -259,64 +287,59 @@
 
 // A quoted text never gives a count: it is refused as malformed when it is not closed within
 // the field or a NUL comes first, as unconvertible otherwise.
-CountOutcome quoted(const char* s, std::size_t n) {
-  const char mark = s[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    if (s[i] == '\0') return CountOutcome::failed(kSyntaxFailure);
-    if (s[i] != mark) continue;
-    if (i + 1 < n && s[i + 1] == mark) {
-      ++i;
-      continue;
-    }
-    return CountOutcome::failed(kConversionFailure);
+CountOutcome quoted(Cursor in) {
+  const char mark = in.peek();
+  in.advance();
+  while (in.peek() != '\0') {  // a NUL in the text or the end of the field
+    if (!in.take(mark)) {
+      in.advance();
+    } else if (!in.take(mark)) {  // a doubled mark stands for itself
+      return CountOutcome::failed(kConversionFailure);
+    }
   }
   return CountOutcome::failed(kSyntaxFailure);
 }
 
-std::size_t skip_separators(const char* field, std::size_t length, std::size_t p) {
-  while (p < length && is_separator(field[p])) ++p;
-  return p;
-}
-
 }  // namespace
 
 CountOutcome parse_element_count(const char* field, std::size_t length) {
-  std::size_t p = skip_separators(field, length, 0);
-  if (p == length) return CountOutcome::failed(kNoValueFailure);
+  Cursor in(field, length);
+  in.take_while(is_separator);
+  if (in.at_end()) return CountOutcome::failed(kNoValueFailure);
   bool in_parenthesis = false;
   for (;;) {
-    const char c = field[p];
+    const char c = in.peek();
     if (c == ',' || c == '/') return CountOutcome::nothing();
     if (c == '(') {
       if (in_parenthesis) return CountOutcome::failed(kSyntaxFailure);
       in_parenthesis = true;
-      p = skip_separators(field, length, p + 1);
-      if (p == length) return CountOutcome::failed(kNoValueFailure);
+      in.advance();
+      in.take_while(is_separator);
+      if (in.at_end()) return CountOutcome::failed(kNoValueFailure);
       continue;
     }
     if (c == ')') return CountOutcome::failed(kSyntaxFailure);
-    if (c == '\'' || c == '"') return quoted(field + p, length - p);
-    if (c == '.' && p + 1 < length && (upper(field[p + 1]) == 'T' || upper(field[p + 1]) == 'F'))
-      return CountOutcome::of(upper(field[p + 1]) == 'T' ? -1 : 0);
-
-    const char* text = field + p;
-    const NumberRun run = scan_number(text, length - p);
+    if (c == '\'' || c == '"') return quoted(in);
+    if (c == '.') {
+      const char letter = upper(in.peek(1));
+      if (letter == 'T' || letter == 'F') return CountOutcome::of(letter == 'T' ? -1 : 0);
+    }
+
+    const NumberRun run = scan_number(&in);
     if (!run.complete) return CountOutcome::failed(kSyntaxFailure);
-    const std::size_t next = p + run.length;
-    if (next < length && !ends_number(field[next])) return CountOutcome::failed(kSyntaxFailure);
+    if (!in.at_end() && !ends_number(in.peek())) return CountOutcome::failed(kSyntaxFailure);
 
     std::int32_t value = 0;
-    if (next < length && field[next] == '*') {
+    if (in.take('*')) {
       // A repeat prefix: checked, then the value is looked for right behind the asterisk.
-      if (run.form != Form::whole || !whole_value(text, run, &value))
+      if (run.form != Form::whole || !whole_value(run, &value))
         return CountOutcome::failed(kConversionFailure);
-      p = next + 1;
-      if (p == length || field[p] == ' ' || field[p] == '\t') return CountOutcome::nothing();
+      if (in.at_end() || in.peek() == ' ' || in.peek() == '\t') return CountOutcome::nothing();
       continue;
     }
     switch (run.form) {
       case Form::whole:
-        if (!whole_value(text, run, &value)) return CountOutcome::failed(kConversionFailure);
+        if (!whole_value(run, &value)) return CountOutcome::failed(kConversionFailure);
         return CountOutcome::of(value);
       case Form::word:
         return CountOutcome::failed(kConversionFailure);
@@ -324,7 +347,7 @@
       case Form::hex:
         break;
     }
-    return convert_real(text, run);
+    return convert_real(run);
   }
 }
 
